The player inventory tests repeat set-up that hides what they check. Most places that save a part pick the same arbitrary 128-byte slice and ignore whether the save succeeded, so a broken save can surface as a confusing load failure, or make the short-slice test pass for the wrong reason. The expected record in the layout test is computed with slot arithmetic and is hard to compare with the stored form. Fill and the HasKind test also build a counts object by hand. Please remove this repetition, make the expected record readable, and keep the existing checks.

The tests that need a saved inventory call Put with a slice of 128 bytes. That number has no meaning of its own, because the record is CPlayerInventory::StoredSize bytes long, which is 104, and 128 is simply larger. The layout test is the one place that passes a result pointer along with the 128 and checks it. The loading, Clear, unknown-version and short-slice tests use the returned bytes without asking whether the save worked.

The short-slice test shows why this matters. It saves the inventory into 128 bytes, drops the last byte and expects Take to fail. Suppose a bug made the save write only 100 bytes. The test would then hand 99 bytes to Take, the load would still fail, and EXPECT_FALSE would pass, although the boundary at 103 bytes was not tried in the load direction. The unknown-version test has a similar weakness, since it changes the first byte of a record it has not checked.

I want one fixture method, Save, that owns the 128, checks the result flag, checks that the size equals StoredSize, and returns the bytes. With the 100-byte bug, the short-slice test then reports 100 against 104 where the record is made. For a correct save, Save returns the same 104 bytes that the tests work with today, so what follows in each test is not affected.

Save uses EXPECT rather than ASSERT, because a gtest ASSERT returns from the enclosing function without a value and so cannot stand in a method that returns a vector. The consequence is that a test continues after a bad save. For that reason the Clear test keeps its own ASSERT_EQ on the size: it then forms bytes.begin() + 4, which must not happen on a vector that is too short. The size is compared twice there, but the second comparison protects the iterator arithmetic.

An alternative is to change Put itself so that it always checks the result. That is the wrong place, because Put belongs to the shared ProfileTest fixture and its result pointer exists so that a caller can examine a failure. The short-slice test relies on this when it saves into StoredSize - 1 bytes and expects false. That call stays on Put, and Save covers only saves that are meant to succeed.

The layout test has a different problem. Its expected bytes come from a list of nine words, then a loop over CHeldWeapons::Slots with conditional expressions on slot 2 and slot 7, then one closing word. To find out what is expected for kind 6, a reader has to look up its position in the kind order in the comment, arrive at slot 2, and evaluate two expressions, which give 1 and 30. A golden record should not need evaluating.

I prefer to write the whole record as a table of words with a comment on each row. The row for kind 6 then reads 1, 30, the row for kind 10 reads 1, 7, and the other six kinds read 0, 0. The rows follow the order 3, 5, 6, 7, 8, 11, 4, 10, as the loop does today. The bytes are identical: one version word, four words for the two weapons, four counts, sixteen words for the held table and one flag make 26 words, or 104 bytes.

Spelling the table out also removes its dependence on CHeldWeapons::Slots. If the number of slots changed, the loop would silently grow or shrink the expected record along with the code. The literal table stays as it is, and a difference shows up as a failure, which is what I want from a test of a stored format. The ASSERT_EQ of the golden size against StoredSize stays and catches a row left out of the table by mistake.

The third repetition is in the counts. Fill creates a CItemCounts, sets five kinds and passes it to CopyItemCounts, and the HasKind test does the same three-step sequence for the single kind 15. A small SetCount method on the fixture does this for one kind. Fill becomes five calls, and the HasKind test needs one.

This is safe because CopyItemCounts merges, as the comment in Fill says: it takes over the non-zero values and leaves the others alone. After SetCount(13, 2) followed by SetCount(12, 3), kind 13 still has 2 and kind 12 has 3, the same as when both go in through one object. That explanation moves to SetCount, where it now carries more weight, because five separate calls depend on it. A zero cannot be set this way, which deserves care in later use, but none of the values passed here is zero.

For kind 15 the value still goes through CItemCounts::Set, so SetCount(15, 7) leaves has15 at 1, and the HasKind test continues to check exactly that. I would not use SetCount in a test whose subject is CopyItemCounts itself, because such a test reads better when the call it examines is in plain sight. The method is there for set-up, where the route into the inventory does not matter.

No new test case is needed, since the aim is to state the existing ones more clearly. The checks that must survive are the success flag of the layout save, the comparison with the golden bytes in both directions, the GetVersion check and the size guard in the Clear test. The flag check moves into Save and thereby also applies to the loading, Clear, unknown-version and short-slice tests. Those four saves should succeed with the program as it stands, because the record has one fixed size and 128 bytes leave room for it.

@@ -18,17 +18,29 @@
   void Fill() {
     inventory.SetPrimaryWeapon(6, 90);
     inventory.SetSecondaryWeapon(4, 16);
-    CItemCounts counts;
-    counts.Set(13, 2);
-    counts.Set(12, 3);
-    counts.Set(14, 1);
-    counts.Set(16, 5);
-    counts.Set(15, 1);
-    // The counts go in through a separate CItemCounts because CopyItemCounts merges: it takes over
-    // the non-zero values and leaves the others as they were.
-    inventory.CopyItemCounts(counts);
+    SetCount(13, 2);
+    SetCount(12, 3);
+    SetCount(14, 1);
+    SetCount(16, 5);
+    SetCount(15, 1);
     inventory.GetHeldWeapons().Set(6, 30);
     inventory.GetHeldWeapons().Set(10, 7);
+  }
+  // Gives the inventory a non-zero count of one kind. CopyItemCounts merges: it takes over the
+  // non-zero values and leaves the others as they were, so the counts set before stay.
+  void SetCount(s32 kind, s32 value) {
+    CItemCounts counts;
+    counts.Set(kind, value);
+    inventory.CopyItemCounts(counts);
+  }
+  // Saves the part into a slice with room to spare and gives the bytes written. The save must
+  // succeed and write the whole record, so a test that alters the bytes starts from a good one.
+  std::vector<u8> Save(CPlayerInventory* part) {
+    bool result = false;
+    std::vector<u8> bytes = Put(part, 128, &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(bytes.size(), size_t(CPlayerInventory::StoredSize));
+    return bytes;
   }
   CPlayerInventory inventory;
 };
@@ -72,29 +84,37 @@
 
 TEST_F(PlayerInventoryTest, TheRecordMatchesTheStoredLayout) {
   Fill();
+  const u32 words[] = {
+      1,      // the version
+      6, 90,  // the primary weapon: kind, rounds
+      4, 16,  // the secondary weapon: kind, rounds
+      2,      // the count of kind 13
+      3,      // the count of kind 12
+      1,      // the count of kind 14
+      5,      // the count of kind 16
+      // The held table: whether the kind is held, then its amount.
+      0, 0,   // kind 3
+      0, 0,   // kind 5
+      1, 30,  // kind 6
+      0, 0,   // kind 7
+      0, 0,   // kind 8
+      0, 0,   // kind 11
+      0, 0,   // kind 4
+      1, 7,   // kind 10
+      1,      // the flag of kind 15, stored apart from the counts
+  };
   std::vector<u8> golden;
-  // The words are the version, the primary pair, the secondary pair, then the counts of kinds 13,
-  // 12, 14 and 16. The flag of kind 15 is stored apart, after the held table.
-  for (u32 value : {1u, 6u, 90u, 4u, 16u, 2u, 3u, 1u, 5u}) AppendLE32(&golden, value);
-  // Held table in the kind order 3, 5, 6, 7, 8, 11, 4, 10: kind 6 and kind 10.
-  for (int slot = 0; slot < CHeldWeapons::Slots; ++slot) {
-    AppendLE32(&golden, slot == 2 || slot == 7 ? 1 : 0);
-    AppendLE32(&golden, slot == 2 ? 30 : slot == 7 ? 7 : 0);
-  }
-  AppendLE32(&golden, 1);
-  // Nine words make 36 bytes, eight held slots of two words 64, and the closing flag 4, together
-  // 104.
+  for (u32 word : words) AppendLE32(&golden, word);
+  // 26 words of four bytes make 104.
   ASSERT_EQ(golden.size(), size_t(CPlayerInventory::StoredSize));
-  bool result = false;
-  EXPECT_EQ(Put(&inventory, 128, &result), golden);
-  EXPECT_TRUE(result);
+  EXPECT_EQ(Save(&inventory), golden);
   EXPECT_EQ(inventory.GetVersion(), 1);
 
   CPlayerInventory loaded;
   // Loading adds to the held amounts, so the round trip gives equal bytes here because the
   // receiving part starts empty.
   EXPECT_TRUE(Take(&loaded, golden));
-  EXPECT_EQ(Put(&loaded, 128), golden);
+  EXPECT_EQ(Save(&loaded), golden);
 }
 
 TEST_F(PlayerInventoryTest, LoadingAddsHeldAmountsAndSkipsEntriesStoredAsNotHeld) {
@@ -102,7 +122,7 @@
   stored.GetHeldWeapons().Set(6, 30);
   // The stored table holds kind 6 alone. Loading it over 10 gives 40, while kind 3, stored as not
   // held, keeps its own 4.
-  std::vector<u8> bytes = Put(&stored, 128);
+  std::vector<u8> bytes = Save(&stored);
   inventory.GetHeldWeapons().Set(6, 10);
   inventory.GetHeldWeapons().Set(3, 4);
   EXPECT_TRUE(Take(&inventory, bytes));
@@ -124,9 +144,7 @@
 TEST_F(PlayerInventoryTest, HasKindCoversWeaponSlotsAndCountsButNotAnEmptySlot) {
   EXPECT_FALSE(inventory.HasKind(0)) << "kind 0 names an empty slot";
   EXPECT_FALSE(inventory.HasKind(15));
-  CItemCounts counts;
-  counts.Set(15, 7);
-  inventory.CopyItemCounts(counts);
+  SetCount(15, 7);
   EXPECT_TRUE(inventory.HasKind(15));
   EXPECT_EQ(inventory.GetItemCounts().has15, 1);
   // A slot counts by its kind, not its rounds: kind 3 is there even with 0 rounds.
@@ -138,7 +156,7 @@
 TEST_F(PlayerInventoryTest, ClearEmptiesSlotsCountsAndTheHeldTable) {
   Fill();
   inventory.Clear();
-  std::vector<u8> bytes = Put(&inventory, 128);
+  std::vector<u8> bytes = Save(&inventory);
   ASSERT_EQ(bytes.size(), size_t(CPlayerInventory::StoredSize));
   // The first four bytes are the version, which Clear leaves in place; the remaining 100 must be
   // zero.
@@ -149,7 +167,7 @@
   Fill();
   CPlayerInventory other;
   other.SetPrimaryWeapon(8, 1);
-  std::vector<u8> bytes = Put(&other, 128);
+  std::vector<u8> bytes = Save(&other);
   // The version is little-endian, so its first byte alone turns it into 2. The load still answers
   // true: the result tells that the slice was long enough, and the log tells of the version.
   bytes[0] = 2;
@@ -166,7 +184,7 @@
   bool result = true;
   Put(&inventory, CPlayerInventory::StoredSize - 1, &result);
   EXPECT_FALSE(result);
-  std::vector<u8> bytes = Put(&inventory, 128);
+  std::vector<u8> bytes = Save(&inventory);
   bytes.pop_back();
   EXPECT_FALSE(Take(&inventory, bytes));
 }
